Several checks in the sound loading and music tests pass even if the behaviour they stand for is broken. No archive member carries the other format's extension, channel count and sample rate go unchecked, failed loads are tried only on a sound that never held anything, and the output after the music ends is thrown away. Make the tests catch a loader that trusts extensions, a wrong channel count or rate, old samples surviving a failed load, a length left after release, and noise or a busy voice once non-looping music is over.

The common fault in these tests is that some checks cannot fail for the reason they exist. The calls are right and the expected codes are right, but the starting state or the input is so convenient that a broken implementation gives the same answers. I want to change the inputs and starting states, and add comparisons where a value is produced and then ignored. The program itself needs no change.

Format detection comes first. The loose file tone.dat has a neutral name, but in the archive tone.wav holds the WAVE bytes and tone.ogg holds the Ogg bytes. A loader that picks its decoder by extension, and looks at the first bytes only for an unknown extension or to reject bad content, still passes. The only member whose name disagrees with its content is text.wav, which is neither format. So I add two members with crossed names: wave.ogg holds the WAVE bytes and ogg.wav holds the Ogg bytes.

With the crossed members, the two approaches give different results. For se\wave.ogg, a loader that trusts the name hands RIFF data to the Vorbis decoder and cannot return kSoundOK, while a loader that reads the first bytes returns kSoundOK and the same samples as se\tone.wav. The mirrored case, se\ogg.wav, must match the samples that CVorbisStream::Decode gives for the raw bytes. I need both directions, because a loader could check content for one format and fall back to the extension for the other.

Next, the successful loads compare samples, and the WAVE member also its length of 2205 frames, but not the sample rate. A sound with the right samples and a rate of 44100 instead of 22050 would play at double speed and still pass. The channel count is only implied by the frame count, so I state it directly too. For the WAVE fixture I expect one channel at 22050, as its name s16_mono_22050.wav says. For the Ogg member I compare with the direct decode, which already serves as the reference there.

The failed loads are the clearest case. The object named failed is default-constructed and then given three bad paths in a row, so it is empty before the first call and stays empty whatever Load does. The later check that it is not loaded therefore says nothing about clearing. The header of CSound promises that the sound is empty on failure, and that matters most when an object is reused for another file. In that case, stale samples would play under the new name.

I therefore load se\tone.wav into the object before each bad path. Suppose Load returned kSoundNotRead for se\none.wav but kept its old data. Under the present sequence the object has no old data, so it still reports that it is not loaded. Under the new sequence it holds 2205 frames before the call, and both IsLoaded and GetFrames expose the leftover. Checking after each failure, rather than once at the end, matters because the empty path, the missing member and the unrecognised content may well leave Load at different points.

Three failures with the same steps suit a small table of path and code with a loop over it, and capturing the path tells me which row broke. One alternative is three separate CSound objects, but that repeats the setup and loses something useful: with a single object, the second and third good loads also show that a sound can be loaded again after a failure. The good loads happen while ErrorCapture is active, so the exact comparison of the log messages now also requires that they write nothing. The order of the failures stays the same, so the expected lines do not change.

Release has a smaller gap of the same sort. After it, the test only asks IsLoaded, which looks at whether the samples are empty. Asking for a length of zero frames as well covers the other accessor that callers use to judge a sound. Release assigns a fresh CSoundData, whose channel count is 0, and GetFrames returns 0 for that.

In the music test, one more frame is mixed after the full length so that the mixer notices the end, but the frame it returns is discarded. A mixer that repeated the last sample while dropping the voice would produce a click, and the test would still see the handle go to 0. MixFrames fills its buffer with 12345 before calling Mix, so comparing the result with two zeros catches both a leftover sample and a frame that was never written. I keep the count at one frame, because a longer block would let the music end later than it may today.

The handle and the voice are also separate things. GetMusicHandle returning 0 shows that the mixer no longer names the music, but GetPlayingCount returning 0 shows that the voice itself is free. The mixer in that loop plays nothing else, so the count must be zero. I leave out what a failed PlayMusic does to music that is already playing, because the header does not say, and a test should not settle it by guesswork.

@@ -23,7 +23,13 @@
     scratch.Put("loose\\tone.dat", wave);  // the name says nothing about the format
     PackOptions options;
     // The archive "se.dat" is reached through the "se\\" prefix in the member paths below.
-    scratch.PutArchive("se.dat", {{"tone.wav", wave}, {"tone.ogg", ogg}, {"text.wav", Bytes("text")}}, options);
+    scratch.PutArchive("se.dat",
+                       {{"tone.wav", wave},
+                        {"tone.ogg", ogg},
+                        {"wave.ogg", wave},  // these two carry the other format's extension
+                        {"ogg.wav", ogg},
+                        {"text.wav", Bytes("text")}},
+                       options);
 
     CSound loose;
     REQUIRE(loose.Load("loose\\tone.dat") == kSoundOK);
@@ -31,6 +37,14 @@
     REQUIRE(member.Load("se\\tone.wav") == kSoundOK);
     CHECK(member.GetData().samples == loose.GetData().samples);
     CHECK(member.GetFrames() == 2205);
+    // Equal samples at a wrong rate would still play wrongly.
+    CHECK(member.GetData().channels == 1);
+    CHECK(member.GetData().sampleRate == 22050);
+    // WAVE content under an .ogg name is still WAVE.
+    CSound waveNamedOgg;
+    REQUIRE(waveNamedOgg.Load("se\\wave.ogg") == kSoundOK);
+    CHECK(waveNamedOgg.GetData().samples == member.GetData().samples);
+    CHECK(waveNamedOgg.GetData().sampleRate == 22050);
 
     CSound vorbis;
     REQUIRE(vorbis.Load("se\\tone.ogg") == kSoundOK);
@@ -38,15 +52,37 @@
     // Decoding the raw bytes directly gives the reference that the archived load must match.
     REQUIRE(CVorbisStream::Decode(ogg.data(), uint32_t(ogg.size()), direct) == kSoundOK);
     CHECK(vorbis.GetData().samples == direct.samples);
+    CHECK(vorbis.GetData().channels == direct.channels);
+    CHECK(vorbis.GetData().sampleRate == direct.sampleRate);
+    // And Ogg Vorbis content under a .wav name is still Ogg Vorbis.
+    CSound oggNamedWave;
+    REQUIRE(oggNamedWave.Load("se\\ogg.wav") == kSoundOK);
+    CHECK(oggNamedWave.GetData().samples == direct.samples);
+    CHECK(oggNamedWave.GetData().sampleRate == direct.sampleRate);
 
     // Each failure is one line of the error log with the file and the code.
     ErrorCapture errors;
     CSound failed;
     // An empty name gives -1, a missing member 1 and unrecognised content 2, the same numbers the
     // log lines below carry.
-    CHECK(failed.Load("") == kSoundNoData);
-    CHECK(failed.Load("se\\none.wav") == kSoundNotRead);
-    CHECK(failed.Load("se\\text.wav") == kSoundUnknownFormat);
+    const struct {
+        const char* path;
+        int code;
+    } failures[] = {
+        {"", kSoundNoData},
+        {"se\\none.wav", kSoundNotRead},
+        {"se\\text.wav", kSoundUnknownFormat},
+    };
+    for (const auto& failure : failures) {
+        CAPTURE(failure.path);
+        // The sound holds samples before each failure, so a Load that fails but keeps them is
+        // caught. These successful loads write nothing to the log.
+        REQUIRE(failed.Load("se\\tone.wav") == kSoundOK);
+        REQUIRE(failed.IsLoaded());
+        CHECK(failed.Load(failure.path) == failure.code);
+        CHECK_FALSE(failed.IsLoaded());
+        CHECK(failed.GetFrames() == 0);
+    }
     CMusicStream music;
     CHECK(music.Open("se\\none.ogg") == kSoundNotRead);
     CHECK(errors.messages == std::vector<std::string>{
@@ -59,6 +95,7 @@
     CHECK(vorbis.IsLoaded());
     vorbis.Release();
     CHECK_FALSE(vorbis.IsLoaded());
+    CHECK(vorbis.GetFrames() == 0);
 }
 
 TEST_CASE("music streams from an archive member: the mixer plays what the whole decode holds")
@@ -82,9 +119,11 @@
         CHECK(played == whole.GetData().samples);
         CHECK(mixer.GetMusicHandle() != 0);
         // One frame past the end lets the mixer reach the end and drop the non-looping music,
-        // which clears its handle.
-        MixFrames(mixer, 1);
+        // which clears its handle. That frame must be silent on both sides: a repeated last
+        // sample would be heard as a click.
+        CHECK(MixFrames(mixer, 1) == std::vector<int16_t>{0, 0});
         CHECK(mixer.GetMusicHandle() == 0);  // it ended without the loop
+        CHECK(mixer.GetPlayingCount() == 0);  // and its voice is free again
     }
 
     CMusicStream stream;
